The duel comparison tests leave much of each side unchecked. A running total is compared with the replay only at a side's last delivery, so a wrong figure halfway through the innings would pass. My wickets and their score are checked only through the verdict text, and the row text is tried only with the other player's run ended. Refusal is tried only for their run, and always with an error string supplied. Please cover both sides: totals at every delivery played, all four final figures, a dash on either side, and refusal of either run, with or without a reason requested.

The comparison has two columns that should behave alike, but the present checks treat them unevenly. The totals are read at `a.codes.size() - 1` for my side and at `b.codes.size() - 1` for theirs, which are the last deliveries of the two runs. The direct figure checks are `myScore` and `theirWickets`. Their counterparts, `myWickets` and `theirScore`, appear only indirectly, through the string that `Verdict()` has to contain.

The last-delivery check is weak because a running total can be wrong on the way and still end correctly. Suppose a side opens with a four, a single and a wicket and no power is in use. The totals should read 4, 5, 5. If the comparison filled every row with the final score, or showed the score before the ball instead of after it until the last row, the present assertion would still hold. With a check at each delivery, a first row holding 5 instead of 4 fails at once, and the message names delivery 1.

I need expected values that do not come from `DuelComparison` itself. The simplest idea is to add up the runs from the outcome table, but then the test has to restate how Double Up treats each outcome, extras included. `InningsReplay` already applies the innings rules, so I feed it the codes that `Replay` returned, with the powers stored in the record, and read `CurrentScore` after each ball. The helper does not read the taps again, so it needs no arrow travel. It builds a wheel before each outcome because that is the order in which `InningsReplay` is meant to be driven. That wheel comes from the default wheel record, which is harmless here because the codes are passed in directly.

One helper serves both columns by taking a pointer to the `mine` or `theirs` member of a row. Two copies of the loop would invite the same kind of one-sided slip that these checks are meant to catch. The helper runs over that side's own codes, so it never looks at a total past the end of that run, where the row is blank and the number has no meaning. It asserts first that the table has at least as many rows as the run has codes, so a short table gives a clear failure instead of an out-of-range read. A `SCOPED_TRACE` around each call says which side went wrong. I keep the two last-delivery assertions, because they tie the totals to the replayed final score.

For the row text, the present input is delivery 3 with "4" and 12 on my side and an empty caption on theirs, and it gives "3.  4 (12)  |  -". Exchanging the sides should give "3.  -  |  4 (12)". A row where both played, such as delivery 7 with "4" and 22 against "6" and 25, should give "7.  4 (22)  |  6 (25)", which is the form documented for `RowText`. This last case also catches a formatter that prints one side's total beside both captions.

The refusal test expects "their run" in the error when their record has the foreign content value. When that record is passed as the first argument, the fault lies with the player's own run. I do not know the exact wording for that side, so I do not fix it. I require a refusal, a reason that is not empty, and no "their run" in it. Clearing the string beforehand matters, because otherwise the reason left from the first call would hide a missing one.

The error pointer defaults to null, so a caller may ask for the comparison without wanting a reason. The refusal path is where a careless write through that pointer would crash, so I call it there without a string and expect the same refusal. Everything here rests on behaviour that `DuelComparison`, `InningsReplay` and `RowText` already declare, so no production code has to change.

@@ -12,6 +12,23 @@
 #include "support/HonestRun.h"
 
 namespace {
+
+// Applies a run's codes again one by one under the innings' rules and expects the score after each
+// delivery in that side's column. The codes are already read, so the wheel built here (from the
+// default record) only keeps the order of calls; it has no part in the score.
+void ExpectRunningTotals(const RunContent& content, const RunRecord& record, const ReplayResult& replay,
+                         const DuelComparison& duel, DuelComparison::Side DuelComparison::Row::*side) {
+  ASSERT_LE(replay.codes.size(), duel.rows.size());
+  InningsReplay::Setup setup;
+  setup.seed = record.seed;
+  setup.balls = record.balls;
+  InningsReplay innings(content, setup);
+  for (size_t i = 0; i < replay.codes.size(); ++i) {
+    innings.BuildWheel(record.powers[i]);
+    innings.ApplyOutcome(replay.codes[i], record.powers[i]);
+    EXPECT_EQ((duel.rows[i].*side).total, innings.innings().CurrentScore) << "delivery " << i + 1;
+  }
+}
 
 // Both records use seed 77, and the second adds a Double Up, so any difference between the sides
 // comes from how the two were played. The independent replays a and b supply the expected figures.
@@ -40,7 +57,18 @@
   EXPECT_EQ(duel->rows[a.codes.size() - 1].mine.total, a.score);
   EXPECT_EQ(duel->rows[b.codes.size() - 1].theirs.total, b.score) << "Double Up counts twice";
   EXPECT_EQ(duel->myScore, a.score);
+  EXPECT_EQ(duel->myWickets, a.wickets);
+  EXPECT_EQ(duel->theirScore, b.score);
   EXPECT_EQ(duel->theirWickets, b.wickets);
+  // A total can go wrong on the way and still end right, so each delivery is compared as well.
+  {
+    SCOPED_TRACE("my side");
+    ExpectRunningTotals(content, mine, a, *duel, &DuelComparison::Row::mine);
+  }
+  {
+    SCOPED_TRACE("their side");
+    ExpectRunningTotals(content, theirs, b, *duel, &DuelComparison::Row::theirs);
+  }
   const std::string figures = std::to_string(a.score) + "/" + std::to_string(a.wickets) + " against " +
                               std::to_string(b.score) + "/" + std::to_string(b.wickets);
   EXPECT_NE(duel->Verdict().find(figures), std::string::npos) << duel->Verdict();
@@ -49,6 +77,9 @@
   // appears.
   DuelComparison::Row row{3, {"4", 12}, {"", 0}};
   EXPECT_EQ(DuelComparisonScreen::RowText(row), "3.  4 (12)  |  -");
+  // The dash goes to whichever side has ended; when both played, each caption keeps its own total.
+  EXPECT_EQ(DuelComparisonScreen::RowText({3, {"", 0}, {"4", 12}}), "3.  -  |  4 (12)");
+  EXPECT_EQ(DuelComparisonScreen::RowText({7, {"4", 22}, {"6", 25}}), "7.  4 (22)  |  6 (25)");
 }
 
 TEST(DuelComparisonTest, ARunOfOtherContentIsRefused) {
@@ -61,6 +92,17 @@
   std::string error;
   EXPECT_FALSE(DuelComparison::Of(content, mine, theirs, &error).has_value());
   EXPECT_NE(error.find("their run"), std::string::npos) << error;
+
+  // With the two records exchanged the fault is in the player's own run, and the error must not
+  // blame the other one.
+  error.clear();
+  EXPECT_FALSE(DuelComparison::Of(content, theirs, mine, &error).has_value());
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find("their run"), std::string::npos) << error;
+
+  // The reason is optional: without a string to hold it, either run is refused all the same.
+  EXPECT_FALSE(DuelComparison::Of(content, mine, theirs).has_value());
+  EXPECT_FALSE(DuelComparison::Of(content, theirs, mine).has_value());
 }
 
 }  // namespace
